The tests of the opening picture treat its two link zones unevenly. A page that fails to open is checked for `Imgsitekwel` alone, and with a working browser each zone is tried with just one mouse button. No test fires the timer after a page has been opened.

Give both zones the same coverage: left and right clicks, the warning for a page that does not open followed by a second attempt that works, and the timer closing the picture after a page. Also check that a click on the picture itself opens no page and shows no message. The program's behaviour stays as it is.

The picture has two zones, `Imgsitevexo` and `Imgsitekwel`, and the present tests exercise them as if one could stand for the other. In `PaginaQueNaoAbreEAvisada` the browser hook is told to fail, one left click goes to `Imgsitekwel`, and the test expects the message and a picture that is still visible. `Imgsitevexo` never gets that treatment. If its failure path went silent, this test would still pass.

The mouse buttons have the same unevenness. In the test that opens the pages, `Imgsitevexo` receives a left click and `Imgsitekwel` receives a right click, under a comment saying that a right click opens a page just like a left one. That comment is a claim about both zones, but with a working browser each zone is tried with only one of the two buttons. A handler that ignored the right button on `Imgsitevexo` would go unnoticed there.

The third gap is how pages and closing interact. The standalone test fires the timer on an untouched picture and sees it close. After a page has been opened, the existing check is that the timer is still active, which is weaker than seeing it close the picture. A user who opens a page and goes off to read it relies on exactly that closing, so I want to fire the timer in that state.

Since the need is to run the same cases on two zones, I prefer a value-parameterised suite to copying each test. `TZonaInicial` holds a short name, a pointer to the `TFInicial` member that is the zone, and the page's file name. `ZonaInicialTest` derives from `InicialTest` and adds the parameter, so every case still gets a fresh picture from the same `SetUp`. The zones are told apart by one table of two entries instead of by duplicated bodies.

A loop over the zones inside a plain `TEST_F` would be shorter, but it fits badly here. The timer case closes the picture, so the second turn of the loop would need a new one, and the recorded addresses and messages would have to be cleared between turns. With parameters, the fixture does this already, and a failure is reported under `Tag1` or `Tag2`. Those names follow the `Tag` property that already distinguishes the zones. I also give the table entry a `PrintTo`, because otherwise googletest would print its raw bytes, a member pointer included.

The pointer to member matters for timing. The table is built when the suite is instantiated, long before any `TFInicial` exists, so it cannot hold a widget. `&TFInicial::Imgsitevexo` only says which member to read, and `clicaZona` applies it to the current `inicial` at the moment of the click. The expected address is likewise computed inside the test, because it depends on `QDir::currentPath()`.

Firing the timer by hand is now needed in two places, so the `QTimerEvent` construction and its explanation move into `disparaTemporizador`. It does what the standalone test does today: it builds an event with the timer's own id and sends it to `Timer1` synchronously. The standalone test keeps both expectations after the firing. In the zone case I assert first that the timer is active, since an inactive timer has no valid id and sending an event for it would prove nothing.

Take `Imgsitevexo` with a browser that refuses. Under the present lines that input is not tried, so nothing is expected of it. Under the new lines, the first click must leave one entry in `enderecos`, the local file `web/citacao.html` below the current directory, and one entry in `mensagens`, "Não foi possível abrir a página escolhida.". The picture must still be visible. Then `respostaNavegador` becomes true and a second click must bring `enderecos` to two equal entries while `mensagens` stays at one.

The address is recorded even when the page does not open, because the fixture's hook in `JanelasTest` pushes the URL before it returns `respostaNavegador`. That lets the failure case check which page was asked for, something the present test leaves out. The second attempt is worth having because a refusal should be a warning and not a state: a zone that stopped answering after one failure would be a real nuisance. I do not check `Timer1` right after a failure, because whether the timer keeps running while a warning is up is a separate question that these tests do not need to settle.

For the two buttons, a left click followed by a right click on `Imgsitekwel` must give two entries for `web/morlin.html`, no message and a picture still open. The present right click on that zone gives one such entry. I expect the right button to work on `Imgsitevexo` too: the comment says so in general, and both zones are probably served by one handler, since `ImgsitevexoMouseUp` takes a `Sender`. I stay with left and right and make no claim about other buttons.

The click on the picture at (400, 40) is checked today only for closing the window and stopping the timer. That point lies outside both zones, so the click must also leave `enderecos` and `mensagens` empty. Two more expectations in the same test say this directly and would catch a page being opened by a click that is meant only to close. I leave the position and the existing expectations alone.

Existing coverage has to survive the move. The failure test becomes a parameterised one, and its `Tag2` run still makes a left click on `Imgsitekwel` and keeps the message and visibility checks. The click lands at (10, 10) instead of (5, 5), and both points are inside the zone. The test that opens one page after the other stays, because it checks two different pages in order on a single picture. Its comment now says that each zone gets one of the two buttons there, and the file's opening comment mentions the cases that run once per zone.

@@ -2,12 +2,32 @@
  * Tests the opening picture: a frameless 600x248 image with two clickable zones that open local
  * web pages, closed either by its five-second timer or by a click on the picture. The fixture
  * shows a fresh picture before each test and deletes it afterwards; the standalone test builds its
- * own on the stack and fires the timer by hand.
+ * own on the stack and fires the timer by hand. The cases that hold for either zone run once for
+ * each of the two, every time on a fresh picture.
  */
 #include "tests/app/janelas/AmbienteJanelas.h"
 
 #include <QDir>
 #include <QTimerEvent>
+
+#include <ostream>
+
+// One clickable zone of the picture and the page of the web folder that it opens.
+struct TZonaInicial {
+    const char* nome;
+    QWidget* TFInicial::*zona;
+    QString pagina;
+
+    friend void PrintTo(const TZonaInicial& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// QTimer treats a timer event carrying its own id as a firing, so sending one runs the timeout
+// synchronously. The timer must be active.
+static void disparaTemporizador(TFInicial& inicial)
+{
+    QTimerEvent disparo(inicial.Timer1->timerId());
+    QCoreApplication::sendEvent(inicial.Timer1, &disparo);
+}
 
 class InicialTest : public JanelasTest {
 protected:
@@ -28,6 +48,22 @@
         JanelasTest::TearDown();
     }
 };
+
+// What holds for either zone; the cases are named after the zone's Tag property.
+class ZonaInicialTest : public InicialTest, public ::testing::WithParamInterface<TZonaInicial> {
+protected:
+    void clicaZona(Qt::MouseButton botao = Qt::LeftButton)
+    {
+        QTest::mouseClick(inicial->*GetParam().zona, botao, {}, QPoint(10, 10));
+    }
+
+    QUrl pagina() const { return QUrl::fromLocalFile(QDir::currentPath() + "/web/" + GetParam().pagina); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zonas, ZonaInicialTest,
+                         ::testing::Values(TZonaInicial{"Tag1", &TFInicial::Imgsitevexo, "citacao.html"},
+                                           TZonaInicial{"Tag2", &TFInicial::Imgsitekwel, "morlin.html"}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(InicialTest, FiguraSemMolduraComDuasZonasDeLigacao)
 {
@@ -67,10 +103,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(inicial.isVisible());
 
-    // QTimer treats a timer event carrying its own id as a firing, so sending one runs the timeout
-    // synchronously.
-    QTimerEvent disparo(inicial.Timer1->timerId());
-    QCoreApplication::sendEvent(inicial.Timer1, &disparo);
+    disparaTemporizador(inicial);
     EXPECT_FALSE(inicial.isVisible());
     EXPECT_FALSE(inicial.Timer1->isActive());
 }
@@ -78,6 +111,8 @@
 TEST_F(InicialTest, CliqueNaFiguraFechaEParaOTemporizador)
 {
     QTest::mouseClick(inicial->Image1, Qt::LeftButton, {}, QPoint(400, 40));
+    EXPECT_TRUE(enderecos.empty());
+    EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_FALSE(inicial->isVisible());
     EXPECT_FALSE(inicial->Timer1->isActive());
 }
@@ -89,7 +124,7 @@
     EXPECT_EQ(inicial->Imgsitekwel->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseClick(inicial->Imgsitevexo, Qt::LeftButton, {}, QPoint(10, 10));
-    // A right click opens a page just like a left one.
+    // A right click opens a page just like a left one; here each zone gets one of the two.
     QTest::mouseClick(inicial->Imgsitekwel, Qt::RightButton, {}, QPoint(10, 10));
     // Pages resolve against the web folder of the current directory; the Imgsitevexo zone gives
     // citacao.html and the Imgsitekwel zone gives morlin.html.
@@ -101,12 +136,39 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
-TEST_F(InicialTest, PaginaQueNaoAbreEAvisada)
+TEST_P(ZonaInicialTest, OsDoisBotoesAbremAPagina)
+{
+    clicaZona(Qt::LeftButton);
+    clicaZona(Qt::RightButton);
+    EXPECT_EQ(enderecos, (std::vector<QUrl>{pagina(), pagina()}));
+    EXPECT_TRUE(inicial->isVisible());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_P(ZonaInicialTest, DepoisDaPaginaOTemporizadorFecha)
+{
+    clicaZona();
+    ASSERT_TRUE(inicial->Timer1->isActive());
+    disparaTemporizador(*inicial);
+    EXPECT_FALSE(inicial->isVisible());
+    EXPECT_FALSE(inicial->Timer1->isActive());
+    EXPECT_EQ(enderecos, std::vector<QUrl>{pagina()});
+}
+
+TEST_P(ZonaInicialTest, PaginaQueNaoAbreEAvisadaEPodeSerPedidaDeNovo)
 {
     // Makes the fixture's browser hook report failure, so the picture must show its message and
     // stay open.
     respostaNavegador = false;
-    QTest::mouseClick(inicial->Imgsitekwel, Qt::LeftButton, {}, QPoint(5, 5));
+    clicaZona();
+    EXPECT_EQ(enderecos, std::vector<QUrl>{pagina()});
     EXPECT_EQ(mensagens, QStringList{"Não foi possível abrir a página escolhida."});
     EXPECT_TRUE(inicial->isVisible());
+
+    // The browser answers again: the same zone opens its page, with no further message.
+    respostaNavegador = true;
+    clicaZona();
+    EXPECT_EQ(enderecos, (std::vector<QUrl>{pagina(), pagina()}));
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(inicial->isVisible());
 }
